The tests that say an end of the program keeps the game can pass without that end writing anything. The deal has already saved the round with the same chips by the time the end comes. Make the desktop's request, F12 and the window's close each prove that they save the table as it stands at that moment.

The check that nothing more is written after F12 should also look at the preferences and voice settings, not just the saved game. A leave the player calls off should be covered too: a later end must still keep the game.

The problem starts in the fixture. `midRound` sets the pool to `chips`, presses Enter and waits for the player, then hands back the harness. The game saves itself silently after every card taken from the shoe, and the harness normally writes files on the spot. When `midRound(146)` returns, the saved game in the folder therefore already holds 146 chips, and the table holds 146 as well.

A test that then ends the program and looks for 146 chips cannot tell who wrote them. Suppose `Form_Unload` stops handing the game to the writer. Under the present lines the file still says 146 from the deal, the table says 146, and a later start resumes with 146. The test stays green although the behaviour it is named after is gone. The same holds for F12 and for the window's close.

The cure is to make the two states differ. `midRound` now deals with a fixed pool, `kDealtChips`, which is 160, and only afterwards sets the table to the `chips` the test asked for. After `midRound(146)` the file holds 160 and the table holds 146. If the end writes nothing, the file keeps 160 and the comparison fails. If it writes the table, the file gives 146.

I considered deleting the saved game after the deal and checking that it comes back. The writer also keeps a flushed copy beside the file, and the next start can probably fall back on it, so a resumed game would not prove much after a deletion. Removing the copy as well would tie these tests to the writer's internals. Changing the chips avoids both problems: a stale file and a stale copy each carry the wrong number.

The fix belongs in `midRound` rather than in each test, because otherwise the next test written on this fixture would fall into the same trap. The argument keeps its meaning for callers: it is still what the pool holds when the harness comes back. The one new condition is that it must differ from 160, and the comment says so. The values in use are 146 and 120. The bet and the cards should not depend on whether the pool is 160 or 146 at the deal, since both leave ample room above a bet of 10.

To read the file I add `keptChips`, which passes its content through `readSavedGame` into a fresh `TableState` and returns the first pool, or -1 when the game cannot be read whole. I prefer that to comparing the bytes with `savedGameText`, because the request might adjust something before it is written, and these tests care about what a start would read. `midRound` also expects `keptChips()` to be `kDealtChips` before it changes the table. If the deal ever stops saving, that expectation says so at once instead of leaving the premise silently false.

For the desktop's request, one call to `Form_Unload` becomes two, with the table set to 151 and then to 146. The message beside the existing check says that the desktop only asked and the game goes on, so a second request later the same evening is a real case. An implementation that kept the game on the first request and treated the matter as settled would leave 151 in the file on the second pass, where 146 is expected. Finishing on 146 also leaves the state after the loop as the rest of the test finds it today.

The F12 test has two weaknesses. Its present lines require only that the saved game is empty exactly when a modifier is held, and for plain F12 the file left by the deal satisfies that. With the new fixture the file holds 160 before the key, so requiring 120 afterwards shows that F12 itself wrote it. I make that check only for `shift` 0, because Shift+F12 empties the file and there is nothing to read.

The second weakness is that the test claims nothing more is written but compares only the saved game. The same request carries the preferences file and the voice settings. I take a copy of both after F12, then change the chips, the `EffectsOff` preference and `voiceIndex` before calling `Form_Unload`. All three stores must come out as F12 left them. The preferences must also be empty exactly when the modifier was held, since that key empties both files. The settings store gets no emptiness check, because emptying is about the two files.

A leave that the player calls off is the natural counterpart. Once F12 is confirmed, a later end writes nothing further; once it is declined, no choice has been made and a later end must save the table. The new case answers the box with false for F12 and for Shift+F12, moves the pool from 120 to 131, and calls `Form_Unload`. The file must then say 131. A stale 160 would mean that the end wrote nothing, and -1 in the Shift+F12 pass would most likely mean that a declined choice had emptied the game. Checking `unanswered()` makes sure the box took the scripted answer, and resuming from the folder shows that the kept game is playable.

The window's close needs finer timing, because two things can save the game there. The close does it first, and `ProgramEnd::leave` runs once the event loop returns and hands over whatever the player's leave has not yet written. Since `leave(QApplication::exec())` does both in one expression, a close that saved nothing could be covered up by `leave`. I split the expression, read the file between the two steps, and require 146 there.

I also read the file right after `close()` inside the timer callback. At rest the close is handled immediately, so the file must already hold 146. While a phrase holds the game the close waits for the hold to end, so the file must still hold 160 at that point. This complements the existing flags, which say whether the window closed and the game ended during the hold but not whether anything was written.

Both new variables start at -1, the value `keptChips` gives for an unreadable game. If the callback never runs, the expectation on `chipsInTheHold` fails with a number that is clearly not a chip count. The extra reads happen on the game's thread, after the writes on the spot have finished, so I see no new race.

The game itself does not change, and the existing expectations stay, though the one on `game.empty()` moves ahead of the later changes to the table. What the tests now pin down is that each of these ends writes the table as it stands, that a completed F12 is final for everything it wrote, and that a declined one leaves the game to be kept as usual. Whether all of it passes still has to be confirmed by running the suite, and temporarily making `Form_Unload` or the close skip its write is a good way to see the new checks fail.

@@ -22,13 +22,26 @@
 
 class GameKept : public PlayerFolderTest {
 protected:
-    // A new one-player game with `chips` in the pool, dealt and waiting for
-    // the player's choice.
+    // The pool as the round is dealt. Every card taken keeps the game, so this
+    // is what the file holds before the end under test has written anything.
+    static constexpr int kDealtChips = 160;
+
+    // The chips in the saved game as it lies in the folder now; -1 when it
+    // cannot be read whole.
+    int keptChips() const {
+        TableState kept;
+        return readSavedGame(readFile(dir / kSavedGameFile), kept) ? kept.chips[1] : -1;
+    }
+    // A new one-player game, dealt and waiting for the player's choice, with
+    // `chips` in the pool. They are put there after the deal and must differ
+    // from kDealtChips: only a keep made later than the deal's finds them.
     std::unique_ptr<harness::Harness> midRound(int chips) {
         auto h = startNewGame();
-        h->form->table.chips[1] = chips;
+        h->form->table.chips[1] = kDealtChips;
         h->key(vk::Enter);
         h->waitForPlayer();
+        EXPECT_EQ(keptChips(), kDealtChips) << "the deal keeps the game";
+        h->form->table.chips[1] = chips;
         return h;
     }
     // What the next start offers, resumed: the phase it reaches and the table.
@@ -58,8 +71,15 @@
     ASSERT_GT(position, 0);
     g.engine.voiceIndex = 2;
     const size_t before = h->transcript.size();
-    g.Form_Unload(3000);
-    EXPECT_FALSE(h->ended()) << "the desktop only asked: the game goes on";
+    // The desktop may ask more than once in an evening: each time the table
+    // is kept as it stands by then.
+    for (const int chips : {151, 146}) {
+        SCOPED_TRACE(chips);
+        g.table.chips[1] = chips;
+        g.Form_Unload(3000);
+        EXPECT_EQ(keptChips(), chips);
+        EXPECT_FALSE(h->ended()) << "the desktop only asked: the game goes on";
+    }
     EXPECT_EQ(h->transcript.size(), before) << "nothing is said or shown on the way out";
     EXPECT_EQ(settings.values.size(), 2u) << "the voice settings are stored too";
     EXPECT_EQ(readFile(dir / kPreferencesFile).size(), 20 * 3u);
@@ -75,10 +95,21 @@
         h->key(vk::F12, shift);
         ASSERT_TRUE(h->ended());
         const std::string game = readFile(dir / kSavedGameFile);
+        const std::string preferences = readFile(dir / kPreferencesFile);
+        const auto voiceSettings = settings.values;
+        EXPECT_EQ(game.empty(), shift > 0);
+        EXPECT_EQ(preferences.empty(), shift > 0);
+        if (shift == 0) {
+            EXPECT_EQ(keptChips(), 120) << "F12 left the game as the deal had kept it";
+        }
+        // Whatever changes now comes too late for all that F12 wrote.
         h->form->table.chips[1] = 7;
+        h->form->flow.preferences[EffectsOff] = 1;
+        h->form->engine.voiceIndex = 2;
         h->form->Form_Unload(3000);
         EXPECT_EQ(readFile(dir / kSavedGameFile), game) << "F12 had the last word";
-        EXPECT_EQ(game.empty(), shift > 0);
+        EXPECT_EQ(readFile(dir / kPreferencesFile), preferences) << "on the preferences too";
+        EXPECT_EQ(settings.values, voiceSettings) << "and on the voice settings";
     }
 }
 
@@ -95,6 +126,25 @@
     ASSERT_TRUE(h->ended());
     h->form->Form_Unload(3000);
     EXPECT_FALSE(fs::exists(dir / kSavedGameFile)) << "the player chose to leave without saving";
+}
+
+// A leave the player called off is no choice made: an end that comes later
+// keeps the game as it stands then.
+TEST_F(GameKept, AfterF12WasCalledOffTheGameIsKeptAsItStands) {
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(shift == 0 ? "F12" : "Shift+F12");
+        auto h = midRound(120);
+        const int position = h->form->table.shoePosition;
+        h->confirm.answer(false);
+        h->key(vk::F12, shift);
+        ASSERT_FALSE(h->ended());
+        EXPECT_FALSE(h->confirm.unanswered());
+        h->form->table.chips[1] = 131;
+        h->form->Form_Unload(3000);
+        EXPECT_EQ(keptChips(), 131) << "the player stayed, so the game is to be kept";
+        h.reset();
+        expectResumedWith(131, 10, position);
+    }
 }
 
 // The real window and event loop: the window manager's close (Alt+F4, the
@@ -111,6 +161,8 @@
         int status = -1;
         bool closedInTheHold = false;
         bool endedInTheHold = false;
+        int chipsInTheHold = -1;
+        int chipsAfterTheClose = -1;
         {
             GameWindow window(*h->form, gate);
             ProgramEnd end(*qApp, *h->form, h->host, gate,
@@ -122,14 +174,21 @@
                 if (held) hold.emplace(gate);
                 closedInTheHold = window.canvas().windowHandle()->close();
                 endedInTheHold = h->ended();
+                chipsInTheHold = keptChips();
             });
             // Only a close that fails to end the program waits this long.
             QTimer hung;
             hung.setSingleShot(true);
             QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(99); });
             hung.start(20000);
-            status = end.leave(QApplication::exec());
+            const int left = QApplication::exec();
+            // Read before the program's last word, which would keep a game
+            // that the close had not.
+            chipsAfterTheClose = keptChips();
+            status = end.leave(left);
         }
+        EXPECT_EQ(chipsInTheHold, held ? kDealtChips : 146);
+        EXPECT_EQ(chipsAfterTheClose, 146) << "the close itself did not keep the game";
         EXPECT_EQ(closedInTheHold, !held);
         EXPECT_EQ(endedInTheHold, !held);
         EXPECT_EQ(status, 0) << "the close did not end the program";
